One failed access to launcher.log costs log lines. If the existing log cannot be read at the moment a line is written, it counts as empty, and the rewrite replaces the whole history with that single line. If the rewrite itself fails, the new line is gone for good.

A passing failure should cost neither the old lines nor the new one. Lines that could not be written should reach the log, in order and with their own times, with a later successful write to the same log. A log that stays unreadable must not block logging forever, memory use must stay bounded, and a crash line must still be written at once.

schreiben_gesperrt rebuilds the log for each message: it reads launcher.log, splits it into zeilen, adds the new line, cuts the result to hoechste_zeilen and hands the text to atomar_schreiben. The read sits in `if (auto alt = datei_lesen(pfad))`, which has no else branch. A log that does not exist yet and a log that exists but cannot be read at this moment therefore take the same route: zeilen stays empty and the function carries on.

For a missing file that is right, because the first line has to create the log. For a file that is there, it is destructive. atomar_schreiben works through a temporary file and a rename, so it probably succeeds even where reading the target has just failed, and the history is replaced by one line. A short sharing conflict on Windows or a passing I/O error is enough. The comment beside the read says that a damaged log is repaired and never thrown away, so this loss clearly goes against the intent.

The second loss is at the other end. The result of atomar_schreiben is cast to void, so when the write fails, the finished line dies with the local vector. The old log survives in that case, but the message does not, although the next call might well succeed. Silence towards the caller is part of the contract in the header and should stay; losing the text is not required by it.

Take a log holding "@1 eins" and "@2 zwei", and a message "drei" at second 3 while datei_lesen fails. Today zeilen contains only "@3 drei", and a successful write leaves a log of that one line. With the new behaviour "@3 drei" is held in memory and the file is not touched. If "vier" follows at second 4 and the read works again, the log becomes "@1 eins", "@2 zwei", "@3 drei", "@4 vier". If instead the read works at second 3 and only the write fails, today the next call produces eins, zwei and vier without drei, and afterwards it produces all four.

So I want a small backlog: each new line goes into it first, the write consists of the old lines followed by the backlog, and the backlog is cleared only when atomar_schreiben reports success. The lines keep the time text from when they were logged, and the order is right because everything in the backlog is newer than what the file holds. Simply returning when the log is unreadable would save the history but drop the new line, and retrying in a loop would hold the lock and delay the caller for an unknown time. Appending straight to the file would give up both the line limit and the rename that protects readers.

To tell missing from unreadable I ask std::filesystem::status with an error code and treat only file_type::not_found as missing. Any other answer, including a status that cannot be determined, counts as possibly present. That is the cautious direction: a wrong guess delays a line, whereas the opposite guess would wipe the log. A missing data folder also answers not_found, so the write is attempted there as before, and its failure now keeps the line.

A log that stays unreadable needs a way out, otherwise it would never be written again. The existing limit supplies it. Once the backlog holds hoechste_zeilen lines, which is 200, those lines alone fill the log, and no older line would survive the cut even if it could be read. At that point replacing the file loses nothing that the limit would have kept. The same number bounds memory: beyond 200 lines the oldest held one is dropped, which matters when the write keeps failing.

The crash writer is different because no later write can be relied on. It should go ahead even when the log is unreadable, as it does today, and take the held lines along. It also may proceed without the lock after waiting two seconds, and then the holder may be in the middle of changing the shared backlog, possibly on the very same thread. In that case it must not touch the shared one, so it works with an empty backlog of its own and writes just the old lines and the crash line. `lock.owns_lock()` after the wait loop says which case applies.

Two details concern lifetime. The backlog remembers the path it belongs to and starts afresh when the path changes, so held lines cannot move into another data folder; in production the folder is set once, but the tests reset it. The object is also deliberately never destroyed, since a thread may still log while the process is ending, and a destroyed vector would be worse than a few bytes left to the system.

Callers such as kasse.cpp and spiel_befehle.cpp only pass a message, so nothing changes for them. The reports attach log_lesen(), which by its description gives the tail of the log itself, so a held line probably appears there only after it has been written. One assumption should be checked in atomar_schreiben: it must not report an error after the rename has already taken effect, because the held lines would then be written twice.

A test can put a folder named launcher.log into the data folder, so that reading and replacing both fail, log "eins", remove the folder, log "zwei" and expect both lines in that order. A second test can withdraw read permission from an existing log, where the test user is subject to permissions, log a line, restore the permission and expect the old content unchanged before the next line arrives. The same setup with 200 messages should end in a replaced log, and log_schreiben_im_absturz should write immediately in it. A final case should switch data folders after a failed write and expect none of the held lines in the new log.

@@ -1,7 +1,10 @@
 #include "bericht/log.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,42 @@
   return m;
 }
 
-void schreiben_gesperrt(std::string_view nachricht) {
+// Finished lines that are not in the log yet, oldest first, and the log they belong to.
+struct Rueckstand {
+  std::filesystem::path pfad;
+  std::vector<std::string> zeilen;
+};
+
+// The backlog of all writers, touched only under the lock. Never destroyed: a thread may
+// still write a line while the process ends.
+Rueckstand& rueckstand() {
+  static Rueckstand& r = *new Rueckstand;
+  return r;
+}
+
+// False only for a path that is surely missing; a path that cannot be looked at may
+// well hold a log.
+bool vielleicht_da(const std::filesystem::path& pfad) {
+  std::error_code code;
+  return std::filesystem::status(pfad, code).type() != std::filesystem::file_type::not_found;
+}
+
+// Writes the backlog and the new line behind the old ones. What cannot be written stays
+// in `offen` for the next call; with `letzte_chance` there is none, so an unreadable log
+// is replaced rather than waited for.
+void schreiben_gesperrt(std::string_view nachricht, Rueckstand& offen, bool letzte_chance) {
   const auto ordner = datenordner();
   if (!ordner) return;
   const auto pfad = *ordner / "launcher.log";
 
+  if (offen.pfad != pfad) offen = Rueckstand{pfad, {}};
+
+  const auto alt = datei_lesen(pfad);
+  const bool unlesbar = !alt && vielleicht_da(pfad);
   std::vector<std::string> zeilen;
   // A log that is not UTF-8 (a line written by an older version, a path with a Latin-1
   // name) is repaired, never thrown away: each ill-formed piece becomes U+FFFD.
-  if (auto alt = datei_lesen(pfad)) {
+  if (alt) {
     const std::string text = utf8_ersetzt(*alt);
     for (auto zeile : zeilen_teilen(text)) zeilen.emplace_back(zeile);
   }
@@ -41,7 +71,14 @@
   for (char& c : neu) {
     if (c == '\n') c = ' ';
   }
-  zeilen.push_back(std::move(neu));
+  offen.zeilen.push_back(std::move(neu));
+  if (offen.zeilen.size() > hoechste_zeilen) offen.zeilen.erase(offen.zeilen.begin());
+
+  // A log that is there but cannot be read now must not be replaced by the new lines
+  // alone, unless they fill it: then no old line would stay in it anyway.
+  if (unlesbar && !letzte_chance && offen.zeilen.size() < hoechste_zeilen) return;
+
+  zeilen.insert(zeilen.end(), offen.zeilen.begin(), offen.zeilen.end());
   const std::size_t ab = zeilen.size() > hoechste_zeilen ? zeilen.size() - hoechste_zeilen : 0;
 
   std::string text;
@@ -49,15 +86,16 @@
     text += zeilen[i];
     text += '\n';
   }
-  // Through a rename, so that a reader never sees half a log.
-  (void)atomar_schreiben(pfad, text, Platte::nicht_sichern);
+  // Through a rename, so that a reader never sees half a log. After a failure the lines
+  // stay in the backlog.
+  if (atomar_schreiben(pfad, text, Platte::nicht_sichern)) offen.zeilen.clear();
 }
 
 }  // namespace
 
 void log_schreiben(std::string_view nachricht) {
   std::lock_guard lock(log_sperre());
-  schreiben_gesperrt(nachricht);
+  schreiben_gesperrt(nachricht, rueckstand(), false);
 }
 
 void log_schreiben_im_absturz(std::string_view nachricht) {
@@ -68,7 +106,9 @@
   while (!lock.try_lock() && std::chrono::steady_clock::now() < bis) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  schreiben_gesperrt(nachricht);
+  // Without the lock the shared backlog may be half changed: leave it to its holder.
+  Rueckstand eigener;
+  schreiben_gesperrt(nachricht, lock.owns_lock() ? rueckstand() : eigener, true);
 }
 
 std::string log_lesen() {
